The checks of the simulated drift's table sit in a test that skips when ngspice's library is missing, so on such a machine nothing there looks at the table. Even with ngspice, only some cells of the two rows are compared. The calculated drift is compared for a single coefficient, that of C37, and only with the drift analysis. Please have the table's CSV cells checked for both settings without needing ngspice, and have the calculated drift at VfoMin and VfoMax checked for every part against the frequency itself. The existing comparison with hand-made runs must stay.

The first test in this file begins by asking `NgspiceMissing()` and skips when there is a reason. Everything after that point, including the table checks at its end, depends on a shared library being installed. Yet `SimulatedDriftTable` takes a finished `SimulatedDriftOutcome` and returns a `ReportTable`, so it needs no simulator at all. A mistake in the table therefore goes unnoticed on a machine without ngspice, although it could be caught there in an instant.

The table checks are also incomplete when they do run. They read the CSV header, the name and the simulated drift in row 1, and the calculated drift in row 0. The name and simulated drift in row 0 are not compared, and neither is the calculated drift in row 1. If the table put the calculated value into the simulated column for VfoMin only, all the present checks would still pass.

The second weakness concerns the calculated drift. In the loop over the two settings, `d.calculatedHzPerC` is compared with `totalLowHzPerC` or `totalHighHzPerC` of `AnalyseDrift`. Both figures probably rest on the same sensitivities, so a wrong sensitivity could appear on both sides and cancel. The settings in that test also give only C37 a coefficient, so the other eight parts contribute nothing to the comparison.

For the table I want one helper that takes an outcome and checks the header, the number of rows, and the name and both drifts of each row. The simulated test then calls it with its real outcome, and a new test calls it with an outcome filled in by hand. The alternative is to copy the assertions into the new test, but then two lists of column positions would have to be kept in step. With one helper, the three old cell comparisons survive and the three missing ones join them in both tests.

The values filled in by hand should make a mix-up obvious. For VfoMin I take 320.5 Hz/degC calculated and 287.25 simulated; for VfoMax, 402.75 and -18.125. All four differ, and one is negative, so a lost sign also shows. If row 0 carried 320.5 in its simulated column, the present lines would not look at that cell, while the new helper compares it with 287.25 and fails. The transistor's share follows as -33.25 and -420.875, and since all these numbers are exact in binary, `EXPECT_DOUBLE_EQ` is appropriate for it.

The outcome filled in by hand must also be plausible as a whole, because the table shows the frequency at each temperature beside the drifts. I mark both settings as oscillating and place the frequencies at 15 and 35 degC ten times the simulated drift below and above 5.5 MHz. That matches the definition of the simulated drift as the difference over 20 degC. I leave settings that do not oscillate out of this test, because how the table writes them is a separate question that still has to be checked against the table's code.

For the calculated drift, an independent reference is already at hand. `ScalePart` gives a design with one part multiplied by a factor, and `CalculatedFrequency` gives the resonance of that design at a setting. A part with 100 ppm/degC grows by 1 % over 100 degC, so the frequencies at factors 1.01 and 0.99 lie 200 degC apart. Their difference divided by 200 is the drift that `CalculatedDrift` should report for that part alone. This tests the sensitivity against the frequency rather than against another use of the same sensitivity.

The size of the step needs some thought. `CalculatedFrequency` returns a `float`, and the worked example's VFO lies between 5.4698 and 5.7589 MHz, where neighbouring floats are 0.5 Hz apart. A change of a few ppm would drown in that rounding. At 1 % either side the second-order curvature cancels in the central difference and what remains is tiny. I allow 2 % of the slope, but never less than 0.1 Hz/degC, which corresponds to 20 Hz over the 200 degC and so leaves room for rounding in parts that hardly move the frequency. Both frequencies are stored in `double` variables before they are subtracted.

The parts must also add up. I give all nine parts a nonzero coefficient, with mixed signs, and compare the total with the sum of the nine drifts taken one part at a time. The same total is compared with `AnalyseDrift`, which extends the present agreement from C37 alone to the whole set. Both comparisons keep the 1e-6 tolerance already used here, because the sums differ only in the order of additions in `double`.

One trap lies in the defaults of `PartSettings`: L7 starts at 20 ppm/degC, not at 0. A test that sets only C37 and assumes the rest is zero would silently include the coil. A small helper therefore clears all coefficients before it sets the one asked for. Without it, the comparison for each capacitor would be off by L7's share, and the sum over the parts would count that share again for every part but L7.

The simulated test should be tied to this calculation too. I add a comparison of `d.calculatedHzPerC` with `CalculatedDrift` at `d.setting`, beside the existing one with the analysis. It shows that the figure in the outcome is the one the new test verifies. I restrict the part-by-part test to VfoMin and VfoMax, since those are the two settings a `SimulatedDriftOutcome` holds.

The other parts of the simulated comparison stay as they are, including the tolerance against the hand-made runs. I do not add another ngspice run, because it would cost time and would again be skipped where the library is missing. The comment at the top of the file should mention the calculation and the outcome filled in by hand. `std::max` is already used in this file without its header, and the new test uses it again, so `<algorithm>` belongs among the includes, as does `<string>`.

@@ -1,8 +1,11 @@
-// The drift simulated at three temperatures, against ngspice runs of netlists edited by hand,
-// and its table beside the calculation.
+// The drift simulated at three temperatures, against ngspice runs of netlists edited by hand;
+// the calculated drift, against the frequency of designs with one part changed; and the table
+// of both, also for an outcome filled in by hand, which needs no ngspice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "../simulation/sim_test_support.h"
 #include "analysis/Drift.h"
@@ -14,6 +17,29 @@
 using namespace calbrine_test;
 
 namespace {
+
+// Settings in which `part` alone has a temperature coefficient (L7 has one by default).
+PartSettings WithOnly(Part part, double ppm) {
+    PartSettings settings;
+    settings.tcPpm.fill(0);
+    settings.Tc(part) = ppm;
+    return settings;
+}
+
+// The CSV side of the table of `drift`, whose settings all oscillate: its header, and a row
+// for each setting with the name and both drifts.
+void ExpectTableShows(const SimulatedDriftOutcome& drift) {
+    const ReportTable table = SimulatedDriftTable(drift);
+    const std::string csv = table.Csv();
+    EXPECT_EQ(csv.substr(0, csv.find('\n')), "setting,calculated_hz_per_c,simulated_hz_per_c");
+    ASSERT_EQ(table.rows.size(), drift.settings.size());
+    for (std::size_t s = 0; s < drift.settings.size(); ++s) {
+        const SettingDrift& d = drift.settings[s];
+        EXPECT_EQ(table.rows[s][0].csv, SettingName(d.setting));
+        EXPECT_NEAR(std::stod(table.rows[s][1].csv), d.calculatedHzPerC, 1e-6);
+        EXPECT_NEAR(std::stod(table.rows[s][2].csv), d.simulatedHzPerC, 1e-6);
+    }
+}
 
 // The plain netlist of a setting with C37 at -750 ppm/degC and the circuit at `celsius`,
 // edited as a user would for an ngspice temperature run of their own.
@@ -29,6 +55,32 @@
 }
 
 }  // namespace
+
+TEST(SimulatedDrift, CalculatedDriftFollowsTheFrequencyPartByPart) {
+    PartSettings all;
+    all.tcPpm = {-30, 10, -750, 50, 25, -150, 30, -60, 20};
+    const DriftAnalysis analysis = AnalyseDrift(workedExample, all);
+    for (TuningSetting setting : {TuningSetting::VfoMin, TuningSetting::VfoMax}) {
+        double sum = 0;
+        for (Part part : AllParts) {
+            // At 100 ppm/degC a part changes by 1 % in 100 degC: 200 degC between the two.
+            const double above = CalculatedFrequency(ScalePart(workedExample, part, 1.01), setting);
+            const double below = CalculatedFrequency(ScalePart(workedExample, part, 0.99), setting);
+            const double slope = (above - below) / 200;
+            EXPECT_NEAR(CalculatedDrift(workedExample, WithOnly(part, 100), setting), slope,
+                        std::max(0.1, 0.02 * std::fabs(slope)))
+                << SettingName(setting) << ' ' << PartName(part);
+            sum += CalculatedDrift(workedExample, WithOnly(part, all.Tc(part)), setting);
+        }
+        const double total = CalculatedDrift(workedExample, all, setting);
+        EXPECT_NEAR(total, sum, 1e-6) << SettingName(setting);
+        EXPECT_NEAR(total,
+                    setting == TuningSetting::VfoMin ? analysis.totalLowHzPerC
+                                                     : analysis.totalHighHzPerC,
+                    1e-6)
+            << SettingName(setting);
+    }
+}
 
 TEST(SimulatedDrift, AgreesWithHandMadeTemperatureRunsAndShowsTheTransistorsShare) {
     if (const std::string why = NgspiceMissing(); !why.empty()) {
@@ -69,18 +121,14 @@
         EXPECT_LT(d.simulatedHz[0], d.simulatedHz[1]);
         EXPECT_LT(d.simulatedHz[1], d.simulatedHz[2]);
         EXPECT_GT(d.errorHz[1], 0);
+        EXPECT_NEAR(d.calculatedHzPerC, CalculatedDrift(workedExample, settings, d.setting), 1e-6);
         EXPECT_NEAR(d.calculatedHzPerC,
                     s == 0 ? calculated.totalLowHzPerC : calculated.totalHighHzPerC, 1e-6);
         EXPECT_DOUBLE_EQ(d.TransistorHzPerC(), d.simulatedHzPerC - d.calculatedHzPerC);
     }
     EXPECT_EQ(drift.settings[0].setting, TuningSetting::VfoMin);
     EXPECT_EQ(drift.settings[1].setting, TuningSetting::VfoMax);
-    const ReportTable table = SimulatedDriftTable(drift);
-    const std::string csv = table.Csv();
-    EXPECT_EQ(csv.substr(0, csv.find('\n')), "setting,calculated_hz_per_c,simulated_hz_per_c");
-    EXPECT_EQ(table.rows[1][0].csv, "VfoMax");
-    EXPECT_NEAR(std::stod(table.rows[1][2].csv), drift.settings[1].simulatedHzPerC, 1e-6);
-    EXPECT_NEAR(std::stod(table.rows[0][1].csv), drift.settings[0].calculatedHzPerC, 1e-6);
+    ExpectTableShows(drift);
 }
 
 TEST(SimulatedDrift, ConditionsNameTheCircuitsPartsAndTheNetlistCarriesThem) {
@@ -108,3 +156,21 @@
     wrong.tcPpm = {{"C38", 10}};
     EXPECT_THROW(BuildOscillator(workedExample, TuningCapacitors{}, wrong), std::invalid_argument);
 }
+
+TEST(SimulatedDrift, TableShowsAnOutcomeFilledInByHand) {
+    SimulatedDriftOutcome drift;
+    drift.settings[0].setting = TuningSetting::VfoMin;
+    drift.settings[0].calculatedHzPerC = 320.5;
+    drift.settings[0].simulatedHzPerC = 287.25;
+    drift.settings[1].setting = TuningSetting::VfoMax;
+    drift.settings[1].calculatedHzPerC = 402.75;
+    drift.settings[1].simulatedHzPerC = -18.125;
+    for (SettingDrift& d : drift.settings) {
+        d.oscillates = true;
+        d.simulatedHz = {5.5e6 - 10 * d.simulatedHzPerC, 5.5e6, 5.5e6 + 10 * d.simulatedHzPerC};
+        d.errorHz = {1, 1, 1};
+    }
+    EXPECT_DOUBLE_EQ(drift.settings[0].TransistorHzPerC(), -33.25);
+    EXPECT_DOUBLE_EQ(drift.settings[1].TransistorHzPerC(), -420.875);
+    ExpectTableShows(drift);
+}
